Cover resized and interrupted sessions in the session recording tests.

A recording also notes changes of the output size, and it may lack its end when the game crashes. Yet the only session the tests replay has one output size throughout and a recording that was properly finished. A replay that mishandled a resize halfway, or a recording that stops while a finger is down, would go unnoticed. Please check that such sessions replay touch for touch to the same state, that size changes between touches read back in order, and that misplaced output lines are refused by line number.

The replay check at the end of `AMonkeyRunReplaysTouchForTouchToTheSameState` is the strongest one for recordings. It plays the parsed recording into a fresh game, then compares the state, the number of touches and the step lines of both files. What it proves is limited by the session it is given, and that session is a simple one.

The first limit is the output size. `StartRecordedGame` calls `SetOutputSize({720, 1300})` once, before the recorder is installed, and the test then plays on that size. So the recording needs only one output step, at the very start. A replayer that applied the first output step and ignored later ones would still pass.

That matters because touches are stored in canvas pixels and turned back into output pixels on replay. The game area is the largest 9:16 rectangle in the output. In a 720 by 1300 output it is 720 by 1280, while in a 1300 by 720 output it is 405 by 720. If a replay missed the change between those two, later touches would land somewhere else on the output, and the session would probably drift away from the played one.

The second limit is the end of the recording. The existing test expects `LastFrame()` to equal the frame on which the session stopped, and it replays that recording. A recording without an end line is documented to run to its last step instead. The replay of such a recording should therefore stop right after that step, and this needs its own comparison of states.

For the resized session I let the monkey play 20 touches on each of three sizes: 720 by 1300, 1300 by 720 and 1080 by 1920. The first has bars above and below the game area, the second has them at the sides, and the third has none. All three differ, so each should give exactly one output step. The test also requires that the touch count grows on each size, because a resize that no touch follows would prove little.

The size is set between two frames, so it should belong to the next frame. I note `frameCount + 1` at each change and compare these numbers with the frames of the recorded output steps. If only the final states were compared, a failure would not tell whether the recorder or the replayer was at fault. With the sizes and frames checked first, a recorder fault shows up on its own.

For the interrupted session I need the played state at exactly the last recorded step. Monkey touches are followed by pauses, so the state after a run may be many frames past the last touch. Instead I inject one more down, with finger 3, and run a single frame. The state taken then is the state on the last step's frame, and the two sides can be compared directly.

The recording has to be read before the replay starts. `StartRecordedGame` begins with `runtime.reset()`, and the recorder writes its end line when the runtime goes. `ReadRecording` therefore runs while the played session is still alive, and the test expects `endFrame` to be empty at that point. The end line added later does no harm to the final comparison, since `StepLines` keeps only touch and output lines.

Three tests now need the same replay and the same comparisons, so I move them into the fixture as `ExpectReplayMatches`. Copying them would be shorter to write, but the copies could drift apart. The helper keeps the checks on state, touches played and step lines. It also checks that `PlayHeadless` returns the recording's last frame, which follows because the fresh game has run no frame, and that `Finished` turns from false to true. The touch count is passed as a plain `int`, because the played session's recorder is destroyed when the replay begins.

The renderer cast inside `StartRecordedGame` is needed by the new tests too, so it becomes `NullOutput()`. The `played` flag keeps its meaning: a played session starts on 720 by 1300, and a replay starts on the default size and must take its first size from the recording. Passing a size to `StartRecordedGame` instead would not help, since the interesting changes happen after the start.

The text format deserves a small check of its own, because it fails faster and more clearly than a whole game. I write a down on frame 3, an output of 1300 by 720 on frame 5, a move also on frame 5, and an output of 720 by 1300 on frame 8. There is no end line. Reading it back must give four steps in that order, with the output ahead of the move on frame 5, and `LastFrame()` must be 8 although the last step is not a touch.

That text also leaves the level and the end unset and uses the default flags, so I check that those read back as they were. The move carries the position 541.5, 960.25, which has to return exactly, like any other touch position.

Refusals get two more cases next to the one for an output width of 0. With the three header lines in front, `touch 5 down 1 2 0` followed by `output 4 720 1280` should give `t.rec:5: steps out of order: frame 4 after frame 5`. An output line after `end 9` should give `t.rec:5: nothing may follow the end line`. Both rules are about steps in general, so they should hold for output lines as they do for touches. The case table is the right home for them, since its loop already compares the start of the message. I do not add a case for a bad height, because I would only be guessing at its wording.

One assumption remains in the resized session: the game must not ask to quit during the run, since the monkey stops early in that case. The assertion on the touch count would then fail visibly on the next size, if one is left, rather than let a weaker test pass. I keep seed 7 for both new sessions, so each starts on the same touches as the existing run.

@@ -1,6 +1,6 @@
 // Recordings: the text reads back as written, bad files are refused naming their line, the content
 // fingerprint follows every byte, and a recorded monkey run on the real screens replays touch for touch
-// to the same state.
+// to the same state, also when the output changed size on the way or the recording was cut short.
 #include "game/shell/session_recording.h"
 #include "engine/render/null_renderer.h"
 #include "engine/render/render_system.h"
@@ -11,6 +11,7 @@
 #include "tests/game/game_test_support.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,6 +74,46 @@
     EXPECT_FALSE(cut->endFrame);
     EXPECT_FALSE(cut->level);
     EXPECT_EQ(cut->LastFrame(), 9u);
+}
+
+TEST(SessionRecordingText, KeepsOutputChangesBetweenTheTouchesAroundThem) {
+    SessionRecording r;
+    r.contentHash = "ab";
+    SessionRecording::Step down;
+    down.frame = 3;
+    down.canvas = {540.0, 960.0};
+    SessionRecording::Step wide;
+    wide.kind = SessionRecording::Step::Kind::Output;
+    wide.frame = 5;
+    wide.output = {1300, 720};
+    SessionRecording::Step move = down;
+    move.frame = 5;  // the same frame as the first change, after it
+    move.phase = engine::PointerPhase::Move;
+    move.canvas = {541.5, 960.25};
+    SessionRecording::Step tall = wide;
+    tall.frame = 8;
+    tall.output = {720, 1300};
+
+    std::string error;
+    const auto read = Parse(
+        FormatHeader(r) + FormatStep(down) + FormatStep(wide) + FormatStep(move) + FormatStep(tall), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->level);
+    EXPECT_FALSE(read->adOverlay);
+    EXPECT_TRUE(read->freshProfile);
+    const std::vector<SessionRecording::Step> written = {down, wide, move, tall};
+    ASSERT_EQ(read->steps.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read->steps[i].kind, written[i].kind) << "step " << i;
+        EXPECT_EQ(read->steps[i].frame, written[i].frame) << "step " << i;
+    }
+    EXPECT_EQ(read->steps[1].output, wide.output);
+    EXPECT_EQ(read->steps[2].phase, engine::PointerPhase::Move);
+    EXPECT_EQ(read->steps[2].canvas, move.canvas);
+    EXPECT_EQ(read->steps[3].output, tall.output);
+    // Without an end line the last step counts, a touch or not.
+    EXPECT_FALSE(read->endFrame);
+    EXPECT_EQ(read->LastFrame(), 8u);
 }
 
 TEST(SessionRecordingText, RefusesBadFilesNamingTheLine) {
@@ -99,6 +140,9 @@
         {head + "touch 3 down 1 2 -1\n", "t.rec:4: bad finger '-1'"},
         {head + "touch 3 down 1 2\n", "t.rec:4: 'touch' takes 5 values"},
         {head + "output 3 0 1920\n", "t.rec:4: bad output width '0'"},
+        {head + "touch 5 down 1 2 0\noutput 4 720 1280\n",
+         "t.rec:5: steps out of order: frame 4 after frame 5"},
+        {head + "end 9\noutput 10 720 1280\n", "t.rec:5: nothing may follow the end line"},
         {head + "jump 3\n", "t.rec:4: bad line: unknown 'jump'"},
         {head + "seed 8\n", "t.rec:4: 'seed' given twice"},
         {head + "end 9\ntouch 10 up 1 2 0\n", "t.rec:5: nothing may follow the end line"},
@@ -168,6 +212,9 @@
         return {runtime->CurrentScreen(), runtime->Entities().size(), HashBattleState(*runtime).Line(),
                 Prefs().GetInt("Coins", 0), runtime->GetTime().frameCount};
     }
+    engine::NullRenderer& NullOutput() {
+        return dynamic_cast<engine::NullRenderer&>(runtime->Get<engine::RenderSystem>().GetRenderer());
+    }
     // A fresh profile in the same folder, the real screens, and a recorder writing `file`. The played
     // session's output then takes another shape than the reference canvas, as a window's would, after
     // the start-up screen was built; a replay gets it from the recording on its first frame.
@@ -176,12 +223,34 @@
         for (const auto& entry : std::filesystem::directory_iterator(dataDir.Path()))
             std::filesystem::remove_all(entry.path());
         StartGame();
-        auto& null = dynamic_cast<engine::NullRenderer&>(runtime->Get<engine::RenderSystem>().GetRenderer());
-        if (played) null.SetOutputSize({720, 1300});
+        if (played) NullOutput().SetOutputSize({720, 1300});
         SessionRecording header;
         header.seed = 7;
         header.contentHash = "test";
         return TouchRecorder::Install(*runtime, file.string(), header);
+    }
+    std::optional<SessionRecording> ReadRecording(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string error;
+        auto recording = ParseRecording(in, file.filename().string(), error);
+        EXPECT_TRUE(recording) << error;
+        return recording;
+    }
+    // Ends the played session and replays `recording` in a new game. The replay is itself recorded: the
+    // same touches on the same frames, written the same way as in `playedFile`.
+    void ExpectReplayMatches(const std::filesystem::path& playedFile, const SessionRecording& recording,
+                             const SessionState& played, int touchesWritten) {
+        const std::filesystem::path replayedFile = playedFile.parent_path() / "replayed.rec";
+        TouchRecorder* again = StartRecordedGame(replayedFile, false);
+        ASSERT_NE(again, nullptr);
+        TouchReplayer replayer(recording);
+        EXPECT_FALSE(replayer.Finished(*runtime));
+        EXPECT_EQ(replayer.PlayHeadless(*runtime), recording.LastFrame());
+        EXPECT_TRUE(replayer.Finished(*runtime));
+        again->Finish();
+        EXPECT_EQ(State(), played);
+        EXPECT_EQ(replayer.TouchesPlayed(), touchesWritten);
+        EXPECT_EQ(StepLines(replayedFile), StepLines(playedFile));
     }
 };
 
@@ -206,21 +275,69 @@
     const int touchesWritten = recorder->TouchesWritten();
     ASSERT_GT(touchesWritten, 60 * 2) << "at least a down and an up for each touch";
 
-    std::ifstream in(files / "played.rec");
-    std::string error;
-    auto recording = ParseRecording(in, "played.rec", error);
-    ASSERT_TRUE(recording) << error;
+    const auto recording = ReadRecording(files / "played.rec");
+    ASSERT_TRUE(recording);
     EXPECT_EQ(recording->LastFrame(), played.frame);
-
-    // The replay is itself recorded: the same touches on the same frames, written the same way.
-    TouchRecorder* again = StartRecordedGame(files / "replayed.rec", false);
-    ASSERT_NE(again, nullptr);
-    TouchReplayer replayer(*recording);
-    replayer.PlayHeadless(*runtime);
-    again->Finish();
-    EXPECT_EQ(State(), played);
-    EXPECT_EQ(replayer.TouchesPlayed(), touchesWritten);
-    EXPECT_EQ(StepLines(files / "replayed.rec"), StepLines(files / "played.rec"));
+    ExpectReplayMatches(files / "played.rec", *recording, played, touchesWritten);
+}
+
+TEST_F(RecordedSessionTest, ASessionResizedOnTheWayReplaysToTheSameState) {
+    TempDir files;
+    const std::filesystem::path file = files / "played.rec";
+    TouchRecorder* recorder = StartRecordedGame(file, true);
+    ASSERT_NE(recorder, nullptr);
+    engine::TouchMonkey monkey(7);
+    // Bars above and below the game area, then at its sides, then none.
+    const std::vector<glm::ivec2> sizes = {{720, 1300}, {1300, 720}, {1080, 1920}};
+    std::vector<std::uint64_t> resizedOn;
+    for (const glm::ivec2 size : sizes) {
+        NullOutput().SetOutputSize(size);
+        resizedOn.push_back(runtime->GetTime().frameCount + 1);
+        const int before = recorder->TouchesWritten();
+        monkey.Run(*runtime, 20);
+        ASSERT_GT(recorder->TouchesWritten(), before) << "touches on an output " << size.x << " wide";
+    }
+    recorder->Finish();
+    const SessionState played = State();
+    const int touchesWritten = recorder->TouchesWritten();
+
+    const auto recording = ReadRecording(file);
+    ASSERT_TRUE(recording);
+    std::vector<glm::ivec2> outputs;
+    std::vector<std::uint64_t> outputFrames;
+    for (const SessionRecording::Step& step : recording->steps) {
+        if (step.kind != SessionRecording::Step::Kind::Output) continue;
+        outputs.push_back(step.output);
+        outputFrames.push_back(step.frame);
+    }
+    EXPECT_EQ(outputs, sizes);
+    EXPECT_EQ(outputFrames, resizedOn);
+    ExpectReplayMatches(file, *recording, played, touchesWritten);
+}
+
+TEST_F(RecordedSessionTest, ASessionCutShortDuringATouchReplaysUpToThatTouch) {
+    TempDir files;
+    const std::filesystem::path file = files / "played.rec";
+    TouchRecorder* recorder = StartRecordedGame(file, true);
+    ASSERT_NE(recorder, nullptr);
+    engine::TouchMonkey monkey(7);
+    monkey.Run(*runtime, 30);
+    // The last frame puts a finger down that never comes up.
+    const glm::vec2 middle = glm::vec2(NullOutput().OutputSize()) * 0.5f;
+    runtime->Get<engine::Input>().Inject({engine::PointerPhase::Down, middle, 3});
+    runtime->Tick();
+    const SessionState played = State();
+    const int touchesWritten = recorder->TouchesWritten();
+
+    // Read while the session is still open: its end line is not written yet.
+    const auto recording = ReadRecording(file);
+    ASSERT_TRUE(recording);
+    EXPECT_FALSE(recording->endFrame);
+    ASSERT_FALSE(recording->steps.empty());
+    EXPECT_EQ(recording->steps.back().phase, engine::PointerPhase::Down);
+    EXPECT_EQ(recording->steps.back().finger, 3);
+    EXPECT_EQ(recording->LastFrame(), played.frame);
+    ExpectReplayMatches(file, *recording, played, touchesWritten);
 }
 
 }  // namespace
